In the table of item kinds, nine entries (the readable set, the data-folder set, the round, the folder of styles, the tutorial, the sound, the music track, the font and the power-up) each repeat the same small function around one file copy. Only the source file and the text around the name differ between them, so the paths that matter are buried in boilerplate and a slip in one is easy to miss. Please have these entries state just what differs. Every file must still be created at the same path with the same contents.

Nine entries of the kinds table have a `make` function with the same body. Each takes the folder and the name as `f` and `n`, calls `CopyUnder` once with a constant source path, and builds the target as a constant prefix, then `n`, then a constant suffix. The set, data set, round, tutorial, sound, music and font entries are exactly that. The folder of styles also fits, since its name is a directory in the middle of the path. The power-up fits too, with one addition: it passes a value that empties the `Name` key.

The cost is in reading and extending the table. What distinguishes a sound from a font is a source, a prefix and a suffix, yet each entry surrounds those three strings with a lambda header, two parameters and a closing line. Someone adding a kind copies a neighbour and changes strings inside a concatenation, where a missing slash or a wrong extension does not stand out.

I want a function, `CopyOf`, that takes the source, the text before the name, the text after it and the optional key values, and returns a function of the type `make` already has. The table entry then becomes a call with those strings. Putting the strings directly into `ItemKind` as fields is the other obvious route, but it does not suit the entries around these. The damaged set writes fixed bytes instead of copying, and the sound twin copies only when another spelling exists. Such entries need code of their own, so `make` has to stay a function, and a helper that produces one leaves the struct and its use alone.

For the same reason I leave the other entries as they are. The style entry adjusts its values according to the name, and the background entry chooses its values by whether the name fits a line, so their values are not constants that can be given when the table is built. Stretching `CopyOf` to accept a function for the values would make it harder to read than the two lambdas it would replace.

Lifetime is the one thing to get right. The table is a function-local static, so the functions in it outlive the expressions that create them. `CopyOf` takes its parameters by const reference, and the temporaries made from the string literals are gone once the table is initialised. The returned lambda therefore captures with `[=]`, which copies the strings and the vector of values themselves, not the references. A capture by reference would leave every one of these entries dangling by the time `make` is called. Only the folder and the name arrive later, as arguments of the call.

Taking the name `Caf\xC3\xA9` as an example, the data set entry today concatenates `Data/Resources/Sets/`, the name and ` data.VantrellZK`, giving `Data/Resources/Sets/Caf\xC3\xA9 data.VantrellZK`, copied from `Rounds/Given.VantrellZK`. With `CopyOf`, the prefix is `Data/Resources/Sets/` and the suffix is ` data.VantrellZK`, with its leading space, so the path comes out byte for byte the same. For the folder of styles the suffix is `/Theirs.BrickStyleSheet`, and the result is still `Data/Resources/Brick Style Sheets/Caf\xC3\xA9/Theirs.BrickStyleSheet`. The name is only ever concatenated, so one that holds a tab, a line feed or a byte that is not UTF-8 passes through as it does now.

The values need equal care. The entries that call `CopyUnder` with three arguments now hand it an empty vector, which is probably what its own default amounts to, as the shorter calls leave the argument out. The power-up hands over `{{"Name", ""}}` as before, and its comment about the empty name remains true. The order of the entries does not change, so the files are made in the same sequence.

I see no need for a new test case. These files are the input of the end-to-end test itself: if a prefix or suffix were wrong, the item would be missing from its list, and the test should then report a place that does not show the name. What I have to check by eye is that each of the nine triples of strings rebuilds its old path, especially the two unusual suffixes above.

@@ -125,6 +125,18 @@
     WriteWhole(folder + to, bytes);
 }
 
+// The making of an item of one file: a copy of the file "from" at the path
+// that reads "before", the item's name, "after", its keys given the values.
+std::function<void(const std::string& folder, const std::string& name)>
+CopyOf(const std::string& from, const std::string& before, const std::string& after,
+       const std::vector<std::pair<std::string, std::string>>& values = {})
+{
+    // Copies, not references: the table of kinds outlives the arguments.
+    return [=](const std::string& folder, const std::string& name) {
+        CopyUnder(folder, from, before + name + after, values);
+    };
+}
+
 // The name spelt otherwise in bytes that read alike (the listings keep one
 // of each reading and name the others passed over): its accent written
 // apart, or in UTF-8 where it holds a Latin-1 byte; empty for a name no
@@ -160,18 +172,12 @@
 const std::vector<ItemKind>& ItemKinds()
 {
     static const std::vector<ItemKind> kinds = {
-        {kSetKind, [](const std::string& f, const std::string& n) {
-             CopyUnder(f, "Rounds/Given.VantrellZK", "Rounds/" + n + ".VantrellZK");
-         }},
+        {kSetKind, CopyOf("Rounds/Given.VantrellZK", "Rounds/", ".VantrellZK")},
         {kDamagedSetKind, [](const std::string& f, const std::string& n) {
              WriteWhole(f + "Rounds/" + n + " (damaged).VantrellZK", "not a set");
          }},
-        {kDataSetKind, [](const std::string& f, const std::string& n) {
-             CopyUnder(f, "Rounds/Given.VantrellZK", "Data/Resources/Sets/" + n + " data.VantrellZK");
-         }},
-        {kRoundKind, [](const std::string& f, const std::string& n) {
-             CopyUnder(f, "Data/Resources/Rounds/Standard/Round 01.Vantrell", "Data/Resources/Rounds/" + n + ".Vantrell");
-         }},
+        {kDataSetKind, CopyOf("Rounds/Given.VantrellZK", "Data/Resources/Sets/", " data.VantrellZK")},
+        {kRoundKind, CopyOf("Data/Resources/Rounds/Standard/Round 01.Vantrell", "Data/Resources/Rounds/", ".Vantrell")},
         // Its button shows its file's name; it plays the sound, and tells
         // the tutorial, of its own name.
         {kStyleKind, [](const std::string& f, const std::string& n) {
@@ -181,13 +187,9 @@
              CopyUnder(f, "Data/Resources/Brick Style Sheets/Arena/Gold.BrickStyleSheet",
                        "Data/Resources/Brick Style Sheets/Common/" + n + ".BrickStyleSheet", values);
          }},
-        {kThemeKind, [](const std::string& f, const std::string& n) {
-             CopyUnder(f, "Data/Resources/Brick Style Sheets/Arena/Gold.BrickStyleSheet",
-                       "Data/Resources/Brick Style Sheets/" + n + "/Theirs.BrickStyleSheet");
-         }},
-        {kTutorialKind, [](const std::string& f, const std::string& n) {
-             CopyUnder(f, "Data/Resources/Rings.Tutorial.txt", "Data/Resources/" + n + ".Tutorial.txt");
-         }},
+        {kThemeKind, CopyOf("Data/Resources/Brick Style Sheets/Arena/Gold.BrickStyleSheet",
+                            "Data/Resources/Brick Style Sheets/", "/Theirs.BrickStyleSheet")},
+        {kTutorialKind, CopyOf("Data/Resources/Rings.Tutorial.txt", "Data/Resources/", ".Tutorial.txt")},
         // Its round plays the music track of its own name.
         {kBackgroundKind, [](const std::string& f, const std::string& n) {
              CopyUnder(f, "Data/Resources/Backgrounds/Arena.Background", "Data/Resources/Backgrounds/" + n + ".Background",
@@ -206,24 +208,16 @@
              std::filesystem::create_directories(f + "Data/Resources/" + n);
              std::filesystem::copy(f + "Data/Resources/-Ball", f + "Data/Resources/" + n + "/-Inside");
          }},
-        {kSoundKind, [](const std::string& f, const std::string& n) {
-             CopyUnder(f, "Data/Sounds/Clink.wav", "Data/Sounds/" + n + ".wav");
-         }},
+        {kSoundKind, CopyOf("Data/Sounds/Clink.wav", "Data/Sounds/", ".wav")},
         {kSoundTwinKind, [](const std::string& f, const std::string& n) {
              if (const std::string other = OtherSpelling(n); !other.empty())
                  CopyUnder(f, "Data/Sounds/Clink.wav", "Data/Sounds/" + other + ".wav");
          }},
-        {kMusicKind, [](const std::string& f, const std::string& n) {
-             CopyUnder(f, "Data/Music/Theme.ogg", "Data/Music/" + n + ".ogg");
-         }},
-        {kFontKind, [](const std::string& f, const std::string& n) {
-             CopyUnder(f, "Data/Resources/Fonts/Small Gold.FONT.TXT", "Data/Resources/Fonts/" + n + ".FONT.TXT");
-         }},
+        {kMusicKind, CopyOf("Data/Music/Theme.ogg", "Data/Music/", ".ogg")},
+        {kFontKind, CopyOf("Data/Resources/Fonts/Small Gold.FONT.TXT", "Data/Resources/Fonts/", ".FONT.TXT")},
         // Listed by its file's name, its own left empty.
-        {kPowerUpKind, [](const std::string& f, const std::string& n) {
-             CopyUnder(f, "Data/Resources/Power Ups/Bomb.PowerUp", "Data/Resources/Power Ups/" + n + ".PowerUp",
-                       {{"Name", ""}});
-         }},
+        {kPowerUpKind, CopyOf("Data/Resources/Power Ups/Bomb.PowerUp", "Data/Resources/Power Ups/", ".PowerUp",
+                              {{"Name", ""}})},
     };
     return kinds;
 }
